The desktop application offers no way on the command line to say where scans go, so starting it for a particular roll of film means picking the folder by hand in the window. Add a `--folder` option that sets the save folder at launch and stores it like any other settings change. Outside the screenshot tour, which ignores the option, a path that is not a writable folder should stop the launch with a clear message.

Today the parser registers only two options beside help: `virtualScanner` and the hidden `tour`. Nothing in `main` touches the scan settings: the `ScanController` is built from the watches and the opener, and the window is built on it straight away. The save folder is therefore whatever the controller loads from the user's settings file. Someone who starts the application from a terminal inside a roll's folder has to choose that same folder again in the window.

The controller already has what is needed. `settings()` returns the current `ScanSettings`, `setSettings` accepts a changed copy, and `folderPath` is the member that holds the folder. I take the loaded settings, replace that one member and assign the result, so resolution, format and the other choices keep their loaded values. I do this after the controller exists and before `MainWindow` is constructed, so the window starts from the new folder and does not have to react to a change. Every assignment through `setSettings` is stored, so the folder also applies to later launches. A folder for one session only would need a second notion of the current folder inside the controller, so I accept the persistence and have the help text say "from now on".

`folderPath` is documented as absolute, whereas a command-line argument is often relative. A small helper resolves the argument against the working directory and cleans it. If the application is started in `/data` with `--folder roll12`, and that folder exists and is writable, the present parser rejects the option as unknown and the process ends. With the new option, `/data/roll12` becomes `folderPath` and the window opens normally. An argument of `../data/roll12` from the same place gives the same stored path, because `QDir::cleanPath` removes the detour.

The helper returns nothing unless the path is an existing directory that can be written to. I could accept a missing folder and leave its creation to the save step, but then a typing mistake would be stored in the settings and would probably show up only as a stray folder after a scan. A read-only folder is just as bad, since the failure would come once the scanner has done its work. With `--folder scan.tif`, where `scan.tif` is a regular file, the helper returns nothing, `main` prints a message containing the argument to stderr and returns 1. An empty value takes the same path, because an empty `QFileInfo` is not a directory. The check runs before the controller is created, so a refused folder leaves the stored settings alone.

The screenshot tour needs a decision. `main` already ignores `--virtual` while touring, because the tour controls its own scanners. I treat `--folder` the same way and skip both the check and the assignment, so pictures of the window do not depend on a stray argument. The tour's own value is also labelled as a folder, but it says where the pictures go and is unaffected.

A test should launch with a relative path and check that the stored `folderPath` is absolute while the other settings are unchanged. It should also check that a missing folder and a regular file each give exit status 1 and leave the settings file as it was. A launch without the option should not assign any settings from `main`.

@@ -1,15 +1,33 @@
 // lumivex-gui: the desktop application. `--virtual` lists the virtual scanner as an attached
-// OpticFilm 8100, so the whole application can be tried without the device.
+// OpticFilm 8100, so the whole application can be tried without the device. `--folder` sets
+// the folder scans are saved in.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "base/openmp_wait_policy.h"
 #include "ui/main_window.h"
 #include "ui/scan_controller.h"
 #include "ui/screenshot_tour.h"
 #include "virtual/virtual_device_watch.h"
+
+namespace {
+
+// `path` made absolute; none when it is not an existing folder that can be written to.
+std::optional<QString> writableFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isWritable()) {
+        return std::nullopt;
+    }
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     lumivex::restartWithPassiveOpenMpWait(argv);
@@ -29,11 +47,24 @@
     // into the folder (scripts/screenshots.sh).
     QCommandLineOption tour(QStringLiteral("screenshot-tour"), QString(), QStringLiteral("folder"));
     tour.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Save scans in this folder from now on."),
+                                    QStringLiteral("folder"));
     parser.addOption(virtualScanner);
+    parser.addOption(folder);
     parser.addOption(tour);
     parser.process(app);
 
     const bool touring = parser.isSet(tour);
+    std::optional<QString> scanFolder;
+    if (parser.isSet(folder) && !touring) {
+        scanFolder = writableFolder(parser.value(folder));
+        if (!scanFolder) {
+            std::fprintf(stderr, "Cannot save scans in \"%s\": not a writable folder.\n",
+                         qPrintable(parser.value(folder)));
+            return 1;
+        }
+    }
     lumivex::DesktopScanners scanners =
         lumivex::desktopScanners(parser.isSet(virtualScanner) && !touring);
     // The tour attaches and detaches its virtual scanners itself, starting with none.
@@ -42,6 +73,12 @@
         scanners.watches.push_back(tourDevices);
     }
     lumivex::ScanController controller(std::move(scanners.watches), std::move(scanners.opener));
+    if (scanFolder) {
+        // Stored with the user's settings, like every assignment to them.
+        lumivex::ScanSettings settings = controller.settings();
+        settings.folderPath = scanFolder->toStdString();
+        controller.setSettings(settings);
+    }
     lumivex::MainWindow window(controller);
     window.show();
 
